The round budget belongs to a whole run, and a run can call two drivers: one from the chain, then the flat 3D one. The tests should also check the case where each driver fits the budget alone but the two together exceed it. Without that check, a budget granted per driver could double the longest run unnoticed. Two drivers that fit together should still complete.

A run is allowed `RunRoundBudget` rounds, which is 6,000,000, and the contract of `Command1_Click` counts all loops together. Most runs call one driver, but when `M_Inclinati` is checked along with a chain item, the flat 3D driver follows the chain driver in the same run. That is the one arrangement where "per run" and "per driver" mean different things. The existing budget checks probably use a single stand-in driver, so they would pass under either meaning.

The case needs two drivers that are each affordable alone and too expensive together. I choose 4,000 passes of a thousand points, which is 4,000,000 rounds per driver. With `mnuVertSph` or `M_Inclinati` checked alone, `run()` should return true and the counter should read 4,000,000. With both checked the total would be 8,000,000, so `run()` should return false. The chain driver completes its 4,000,000 rounds and the second driver is stopped after some of its own. If each driver had its own budget, this last run would return true, and the check would fail as it should.

Both stand-ins do the same work, so I put that into a fixture helper, `looping`, instead of writing the lambda twice. The passes are a plain `int` loop and only the inner `numeric::StepRange(0, 999, 1)` pays, which keeps the arithmetic at exactly a thousand rounds per pass. Each inner loop is also far below the limit for a single loop, so a refusal can only come from the total. The counter is passed by reference and belongs to the test, which lets me see how far each driver got.

For the stopped run I avoid pinning the exact round at which the second driver ends. It is enough that it made some rounds and that both counters together stay within `RunRoundBudget`. An exact figure would depend on how the budget treats a loop that uses up precisely what is left, and that is not the subject here. The run should add exactly one message, and it should say "incomplete". Each stand-in also draws one line before it loops. Two single runs and the stopped run therefore leave four lines, which shows that a stopped run keeps what both of its drivers drew.

A refusal alone could also come from a fault that rejects any run with two drivers, so the test needs a case on the other side of the limit. With the second driver cut to 1,000 passes, the total is 5,000,000 rounds; the run should complete and the message count should stay at one. That also confirms that the overrun before it leaves nothing behind for the next run. Production code needs no change, because this behaviour is already what the contract of `Command1_Click` promises.

@@ -81,6 +81,15 @@
         // called is cleared on each run, so it holds only that run's driver calls.
         called.clear();
         return shell::Command1_Click(system.context(), drivers);
+    }
+    // A driver that draws one line, then loops over a thousand points `passes` times, counting
+    // the rounds made. The passes are a plain loop, so only the points are paid for.
+    static shell::DriverTable::Driver looping(int passes, std::size_t& rounds) {
+        return [passes, &rounds](shell::Context& ctx) {
+            ctx.ixPlot1().xLine(0, 0, 0.1, 0.1, 12);
+            for (int pass = 0; pass < passes; ++pass)
+                for (double t : numeric::StepRange(0, 999, 1)) rounds += t >= 0;
+        };
     }
     // Whether Run refuses, before any driver, with one message naming the box.
     bool refused(const std::string& box) {
@@ -459,6 +468,39 @@
     EXPECT_EQ(system.services.messages.size(), 3u);
 }
 
+TEST_F(RunDispatch, TheTwoDriversOfOneRunShareItsBudget) {
+    // Four million rounds fit the budget of a run, so either driver completes alone.
+    std::size_t chain = 0, inclined = 0;
+    drivers.RunVerticalSpherical = looping(4000, chain);
+    drivers.RunInclinedDialVarX = looping(4000, inclined);
+    for (const char* alone : {"mnuVertSph", "M_Inclinati"}) {
+        checkOnly({alone});
+        EXPECT_TRUE(run()) << alone;
+    }
+    EXPECT_EQ(chain, 4'000'000u);
+    EXPECT_EQ(inclined, 4'000'000u);
+    EXPECT_TRUE(system.services.messages.empty());
+
+    // Together they do not fit: the second driver is stopped on what the first one left.
+    chain = inclined = 0;
+    checkOnly({"mnuVertSph", "M_Inclinati"});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(chain, 4'000'000u);
+    EXPECT_GT(inclined, 0u);
+    EXPECT_LE(chain + inclined, shell::RunRoundBudget);
+    ASSERT_EQ(system.services.messages.size(), 1u);
+    EXPECT_NE(system.services.messages[0].find("incomplete"), std::string::npos);
+    // One line from each single run, and one from each driver of the stopped run.
+    EXPECT_EQ(system.surface().displayList().lines.size(), 4u);
+
+    // Two drivers that fit the budget together both complete.
+    chain = inclined = 0;
+    drivers.RunInclinedDialVarX = looping(1000, inclined);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(chain + inclined, 5'000'000u);
+    EXPECT_EQ(system.services.messages.size(), 1u);
+}
+
 TEST_F(RunDispatch, ResetEmptiesTheDrawingAndTheTitleAndKeepsTheRest) {
     system.surface().xLine(0, 0, 1, 1, 4);
     system.surface().Messaggio("a title");
